Failures in the mount service leave virtual disks half taken down. When a release fails because a partition cannot be deleted, volumes that were already unmounted stay unmounted, although the disk is still registered. A failed register ignores the result of its undo, so one busy volume can leave a disk that no client can release. Shutdown mounts volumes back just before their backing files disappear. A start that cannot open its socket keeps the FUSE mount. A refused release should put the disk back as far as possible, while failed registers, failed starts and shutdown should leave as little behind as they can.

`ReleaseDisk` currently serves three situations that want different things when something is busy. A client's release wants all or nothing: either the disk goes, or it stays usable. A failed register wants everything gone, because the client never gets a disk number. `Shutdown` wants as much gone as possible, because the service is ending. One function with one failure policy cannot suit all three, and its policy is incomplete even for the first.

The incomplete part is the second way a release can fail. If `Unmount` fails, `ReleaseDisk` mounts the volumes it had already unmounted back, and its comment promises that the disk stays as it was. If `DeletePartitions` fails afterwards, the function simply returns the status. By then each volume that had a folder is unmounted and its `folder` is cleared, but its letter is still recorded. The disk remains registered with nothing mounted.

Take a disk on `/dev/loop0` with volumes E and F on partitions 1 and 2, while some program has `/dev/loop0p2` open directly. Both unmounts succeed, because an open device does not keep a file system mounted. `DeletePartitions` then fails on partition 2. Under the present lines the client gets that failure status, while the E and F folders under `mediaDir` are no longer mounts. Under the new lines the client gets the same status, the partitions are added again, and E and F are mounted at the same folders as before.

Adding the partitions back has to come before mounting. `DeletePartitions` is documented to leave a partition that is in use, so the others are probably already deleted when it reports failure. `AddPartitions` keeps a partition that the kernel still has and adds the missing ones, which is exactly what is needed here. The partition numbers come from the same table on a read-only disk, so the device paths stored in the volumes stay correct. I ignore its result on purpose: if a partition does not come back, mounting it fails, its `folder` stays empty, and the client still gets the status that stopped the release.

I considered testing whether the partitions are free before unmounting anything. That would leave a gap between the test and the deletion in which another program can open a device, so the failure path would still be needed. Rolling back after the fact handles both failures in one place. The loop therefore only records a failed unmount and leaves, and a single block after it restores the volumes, whichever step failed.

The register case is worse, because nobody can repair it later. Suppose partition 1 is mounted as E, an indexer opens a file on it at once, and mounting partition 2 then fails with `STATUS_IO_DEVICE_ERROR`. Today the undo calls `ReleaseDisk`, the unmount of E fails, and the returned status is dropped. The `Disk` object is then destroyed, but its source is still in `host_`, its letter is still in the table and E is still mounted. No entry in `disks_` refers to any of it, so no query or release can reach it.

For a failed register I therefore unmount what lets go and detach the rest with `MNT_DETACH`, which takes the mount out of the tree while existing users keep their open files. `CleanUp` already treats mounts from an earlier service this way, so I move that pair of calls into `DetachMount` and use it in both places. It is applied only to folders recorded in this disk's volumes, so a mount that some other program made on the same device is not touched. The client still receives the original error, here `STATUS_IO_DEVICE_ERROR`.

After such a detach, `DeletePartitions` may still fail for the busy partition, and I accept that. The loop device is set up to detach when its last holder closes it, so giving up our descriptor is enough from this side. Removing the source from `host_` is also safe during a read, since readers hold the source while they use it. The remaining user of the detached mount gets errors on further reads that are not cached. That is acceptable for a disk whose registration has been refused.

`Shutdown` has the opposite problem: the present rollback does harm there. With E free and F in use, `ReleaseDisk` unmounts E, fails on F and mounts E back. Then `fuse_.Stop()` ends the mount that holds the backing file, so E is left mounted over a disk that can no longer be read. With the new lines E stays unmounted, F stays mounted because it is in use, and the partitions that are free are deleted. I do not detach F lazily here, since the mounter's rule is that a volume in use stays, and the lines I replace respect that too.

Letters need care in `Shutdown`. They are transient and are meant to end with the service, so I drop them even for a disk that is passed over; today those lines remain in the table. Such a disk also stays in `disks_`, and `Shutdown` runs again from the destructor. `DropLetters` therefore sets each `letter` to 0 after handling it. Otherwise the second pass could remove a letter that a newly started service had given to the same identity, because identities such as `VDISK=1` are reused. Unmounting relies on `folder` alone, so clearing the letter does not hinder a second attempt.

`Start` has the same kind of gap on a smaller scale. If the socket path is too long, or `socket`, `bind`, `chmod` or `listen` fails, it returns an error while the FUSE mount it has just started keeps running. I stop FUSE on each of these paths. If `bind` succeeded and a later call failed, the socket file is ours, so I unlink it as well; when `bind` itself failed, I leave the path alone. The status is taken from `errno` before any of these calls can change it, so the reported errors stay the same.

The shared steps become small helpers in the unnamed namespace: `UnmountEach`, `DropLetters` and `Dismantle`. `Volume` and `Disk` are private nested types, so a free function cannot name them, but a template can deduce them. That keeps the class declaration unchanged. `Dismantle` keeps the present order, in which the loop is detached first, then the source is removed, then the letters are given back. The check that the table still names the same identity also stays, so a letter that has moved to another volume is not removed.

Some behaviour has to stay exactly as it is. A release that meets no busy volume or partition goes through the same calls in the same order. A release refused by a busy volume still stops at that volume and mounts the earlier ones back. The status returned is always that of the step that failed, never that of the restoration. The comments that name `ReleaseDisk` as the undo for a failed register become false, so they need to change too.

The most useful test holds a partition device open, asks for a release, and checks that the release fails while the volume's folder is still a mount point. It then closes the device and checks that a fresh query and release succeed. A second test keeps a file open on one of two volumes during `Shutdown`, and checks that the other volume is unmounted and that the letter table has no line left for the disk. A third makes a register fail on its second partition while the first is in use, and checks that the next register gets the same disk number. All of these need root, as the service itself does.

@@ -4,7 +4,8 @@
  * the FUSE mount and opens the socket; Run then polls and passes each message through Serve to
  * Handle, which picks Register, QueryRelease or Release. A registered disk is a source in host_, a
  * loop device over its FUSE file, and volumes with letters and mount folders. ReleaseDisk takes
- * these down in reverse, for a release, a failed register and Shutdown alike. lock_ guards disks_.
+ * these down for a release, or puts them back when something is in use. A failed register and
+ * Shutdown put nothing back: they take down all they can. lock_ guards disks_.
  */
 #include "platform/imgmount/ServiceLoop.h"
 
@@ -75,6 +76,56 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Takes a mount out of the tree even while something still has it open, and removes its folder.
+void DetachMount(const std::string& folder)
+{
+    ::umount2(folder.c_str(), MNT_DETACH);
+    ::rmdir(folder.c_str());
+}
+
+// The helpers below are templates because the service's Volume and Disk are private to it.
+
+// Unmounts every volume that lets go. One in use keeps its folder and does not stop the others;
+// the first failure is returned.
+template<typename Volumes> NTSTATUS UnmountEach(Volumes& volumes)
+{
+    NTSTATUS first = native::STATUS_SUCCESS;
+    for (auto& v : volumes) {
+        if (v.folder.empty())
+            continue;
+        const NTSTATUS status = VolumeMounter::Unmount(v.folder);
+        if (status == native::STATUS_SUCCESS)
+            v.folder.clear();
+        else if (first == native::STATUS_SUCCESS)
+            first = status;
+    }
+    return first;
+}
+
+template<typename Volumes> void DropLetters(const std::string& stateDir, Volumes& volumes)
+{
+    native::LetterTable table(stateDir);
+    for (auto& v : volumes) {
+        // The letter is removed only if the table still gives it to this volume; one that now
+        // belongs to another identity is left alone.
+        if (v.letter && table.IdentityOf(v.letter) == v.identity)
+            table.Remove(v.letter);
+        // Forgotten here as well: a second take-down must not drop a letter that a newer service
+        // has given to the same identity.
+        v.letter = 0;
+    }
+}
+
+// The last steps of a take-down, once the volumes are unmounted and the partitions deleted.
+template<typename AnyDisk> void Dismantle(AnyDisk& disk, VirtualDiskHost& host, const std::string& stateDir)
+{
+    // The loop lets go of the FUSE file before the source behind it is removed.
+    disk.loop.Detach();
+    host.Remove(disk.number);
+    DropLetters(stateDir, disk.volumes);
+    disk.volumes.clear();
 }
 
 } // namespace
@@ -124,8 +175,7 @@
             // The "p" keeps devices apart: for /dev/loop1 this matches /dev/loop1p2 but not
             // /dev/loop10.
             if (m.source == device || m.source.compare(0, device.size() + 1, device + "p") == 0) {
-                ::umount2(m.mountPoint.c_str(), MNT_DETACH);
-                ::rmdir(m.mountPoint.c_str());
+                DetachMount(m.mountPoint);
             }
         }
         LoopAttachment::DetachDevice(device);
@@ -182,13 +232,19 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must leave room for a closing NUL, which the zeroed address supplies.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        // A start that fails from here on takes the FUSE mount down again.
+        fuse_.Stop();
         return native::STATUS_OBJECT_NAME_INVALID;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     ::unlink(path.c_str());
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
-        return native::StatusFromErrno(errno);
+    if (listener_ < 0) {
+        status = native::StatusFromErrno(errno);
+        fuse_.Stop();
+        return status;
+    }
     // bind creates the socket file with the mask applied, 0777 & ~0177 = 0600, so there is no
     // moment at which others could open it. The mask belongs to the whole process and is put back
     // at once.
@@ -196,8 +252,12 @@
     const int bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(mask);
     if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener_, 16) != 0) {
-        // errno is turned into a status before close can overwrite it.
+        // errno is turned into a status before the calls below can overwrite it.
         status = native::StatusFromErrno(errno);
+        // Only a bind that succeeded made the file; otherwise the path is not ours to remove.
+        if (bound == 0)
+            ::unlink(path.c_str());
+        fuse_.Stop();
         ::close(listener_);
         listener_ = -1;
         return status;
@@ -358,14 +418,14 @@
     const NTSTATUS status = table.Assign(letter, volume.identity, present, true);
     if (status != native::STATUS_SUCCESS)
         return status;
-    // Recorded before the mount is tried, so that ReleaseDisk can give the letter back if mounting
+    // Recorded before the mount is tried, so that Register can give the letter back if mounting
     // fails.
     volume.letter = letter;
     if (!options_.mountVolumes)
         return native::STATUS_SUCCESS;
     const std::string folder = options_.mediaDir + "/" + Utf8Letter(letter);
     const NTSTATUS mounted = VolumeMounter(options_.tools).Mount(volume.device, folder);
-    // folder is set only for a real mount; ReleaseDisk takes an empty one as nothing to unmount.
+    // folder is set only for a real mount; an empty one means that there is nothing to unmount.
     if (mounted == native::STATUS_SUCCESS)
         volume.folder = folder;
     // a type that is not mounted here (or whose tool is missing) keeps its letter, unmounted
@@ -431,8 +491,16 @@
         status = Letter(*disk, disk->volumes.back(), view.Letter());
     }
     if (status != native::STATUS_SUCCESS) {
-        // undo all of it
-        ReleaseDisk(*disk);
+        // undo all of it: the client gets no disk number, so no release can come for what is left
+        UnmountEach(disk->volumes);
+        for (const Volume& v : disk->volumes) {
+            // in use already: out of the tree now, and gone once its last user closes it
+            if (!v.folder.empty())
+                DetachMount(v.folder);
+        }
+        // A partition still in use may stay for now; the loop goes with its last holder.
+        disk->loop.DeletePartitions();
+        Dismantle(*disk, host_, options_.stateDir);
         return status;
     }
     // A whole drive reports letter 0 even if its partitions received letters.
@@ -476,42 +544,44 @@
     return status;
 }
 
-// Also works on a half-built disk, since volumes without a folder or letter are skipped. The
-// caller must hold lock_ if the disk is in disks_, and erases it there itself.
+// Takes a registered disk down for a client, or puts it back as far as it can and returns the
+// status of the step that failed. The caller must hold lock_, and erases the disk from disks_
+// itself.
 NTSTATUS ServiceLoop::ReleaseDisk(Disk& disk)
 {
     // Pointers into disk.volumes, valid because the vector does not change size until the end.
     std::vector<Volume*> unmounted;
+    NTSTATUS status = native::STATUS_SUCCESS;
     for (Volume& v : disk.volumes) {
         if (v.folder.empty())
             continue;
-        const NTSTATUS status = VolumeMounter::Unmount(v.folder);
-        if (status != native::STATUS_SUCCESS) {
-            // the disk stays as it was: its other volumes come back
-            for (Volume* back : unmounted) {
-                const std::string folder = options_.mediaDir + "/" + Utf8Letter(back->letter);
-                if (VolumeMounter(options_.tools).Mount(back->device, folder) == native::STATUS_SUCCESS)
-                    back->folder = folder;
-            }
-            return status;
-        }
+        status = VolumeMounter::Unmount(v.folder);
+        if (status != native::STATUS_SUCCESS)
+            break;
         v.folder.clear();
         unmounted.push_back(&v);
     }
-    NTSTATUS status = disk.loop.DeletePartitions();
-    if (status != native::STATUS_SUCCESS)
-        return status;
-    // The loop lets go of the FUSE file before the source behind it is removed.
-    disk.loop.Detach();
-    host_.Remove(disk.number);
-    native::LetterTable table(options_.stateDir);
-    for (const Volume& v : disk.volumes) {
-        // The letter is removed only if the table still gives it to this volume; one that now
-        // belongs to another identity is left alone.
-        if (v.letter && table.IdentityOf(v.letter) == v.identity)
-            table.Remove(v.letter);
-    }
-    disk.volumes.clear();
+    if (status == native::STATUS_SUCCESS) {
+        status = disk.loop.DeletePartitions();
+        if (status != native::STATUS_SUCCESS) {
+            // One partition is in use, but others may be gone already. They have to be back before
+            // their volumes can be mounted; the device names stay the same.
+            std::vector<LoopAttachment::Partition> parts;
+            disk.loop.AddPartitions(parts);
+        }
+    }
+    if (status != native::STATUS_SUCCESS) {
+        // the disk stays as it was: the volumes unmounted above come back
+        const VolumeMounter mounter(options_.tools);
+        for (Volume* back : unmounted) {
+            const std::string folder = options_.mediaDir + "/" + Utf8Letter(back->letter);
+            // A volume that cannot be mounted again keeps its letter and an empty folder.
+            if (mounter.Mount(back->device, folder) == native::STATUS_SUCCESS)
+                back->folder = folder;
+        }
+        return status;
+    }
+    Dismantle(disk, host_, options_.stateDir);
     return native::STATUS_SUCCESS;
 }
 
@@ -519,10 +589,22 @@
 {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // erase returns the next element, so the walk stays valid; a disk that cannot be released
-        // is passed over.
-        for (auto it = disks_.begin(); it != disks_.end();)
-            it = ReleaseDisk(*it->second) == native::STATUS_SUCCESS ? disks_.erase(it) : std::next(it);
+        for (auto it = disks_.begin(); it != disks_.end();) {
+            Disk& disk = *it->second;
+            // Nothing is mounted back for the sake of a busy volume, because the disk files end
+            // with the FUSE mount below.
+            const NTSTATUS unmounted = UnmountEach(disk.volumes);
+            const NTSTATUS deleted = disk.loop.DeletePartitions();
+            if (unmounted != native::STATUS_SUCCESS || deleted != native::STATUS_SUCCESS) {
+                // A disk in use is passed over, but its letters end with the service.
+                DropLetters(options_.stateDir, disk.volumes);
+                ++it;
+                continue;
+            }
+            Dismantle(disk, host_, options_.stateDir);
+            // erase returns the next element, so the walk stays valid.
+            it = disks_.erase(it);
+        }
     }
     // Stopped after the disks, whose loops read through this mount, and outside the lock.
     fuse_.Stop();
